An editor who is signed in cannot get a cached page rendered again from the browser. A forced reload sends a no-cache request header, but the front door ignores it and answers with the stored copy. A page that shows data from outside the store can therefore stay old until its entry expires or is purged.

A forced reload by a signed-in user should render the page anew and, where the page may be cached, store the result for later visitors. The X-Cache header should tell such an answer apart from an ordinary miss. Visitors who are not signed in keep getting the cached page.

When the cache is on and the request is not a preview, `servePage` asks `cache->Get(key)` and serves whatever live entry it finds with the label HIT. The one exception is the test `in && hit->Status >= 500`, which lets a signed-in user past a remembered failure. Nothing there looks at the request's own Cache-Control header, so a stored page with status 200 is served to an editor however they reload.

For most content this does no harm, because a write purges the entries whose tags it touches. The need comes from what no write announces. A template can show the answer of a remote data source or a workflow, and when that answer changes outside the store, no tag is touched. The entry then lives until it expires, by default at the next local midnight. An editor who knows the page is old has only blunt remedies, such as a needless content change to force a purge.

The browser already has a gesture for this: a forced reload sends `Cache-Control: no-cache`, usually together with `Pragma: no-cache`. I prefer honouring that header to inventing a query parameter. A parameter would become part of the raw query, so it would create its own cache entry and leave the one visitors read untouched. With the header the key stays the same, and the fresh page is stored under the address everybody uses. The existing preview mode is no substitute either, since it shows drafts and skips the cache altogether.

I limit this to signed-in users through `in`. The cache spares visitors' renders, and any client can send this header, so honouring it for visitors would give up that saving. The flag `fresh` also requires a cache and no preview. With the cache off, every answer is rendered anyway, and it should keep its MISS label.

Two conditions need the flag. The first is the lookup itself, which `fresh` skips, so the reload counts as neither a hit nor a miss in the cache statistics. The second is joining `flights_`. A follower there waits for another request's render and then reads the cache, which could hand the editor a page whose render began before the reload. A forced reload therefore renders on its own and leads no flight. If a visitor's render of the same page runs at the same moment, both may store their result and the last `Put` stands, which I accept for such a rare overlap.

Take a signed-in request with `Cache-Control: no-cache` for a page stored with status 200. Today `Get` returns the entry, the status test lets it through, and the answer carries HIT. With the new condition `fresh` is true, the page is rendered, `Put` stores it when `keep` holds, and the answer carries REFRESH. With `Cache-Control: max-age=0`, which browsers tend to send on an ordinary reload, no item in the list equals `no-cache`, so `fresh` is false and the editor still gets HIT.

The header needs a small parser, because directives come as a comma-separated list, may have blanks around them and ignore letter case: `No-Cache , max-age=0` must match. Pragma is consulted only when Cache-Control is absent, which is the precedence HTTP gives the two. The fresh render does not empty the caches further down. The fetcher of remote sources keeps its own answers and a workflow may reuse a remembered one, so a reload can still show their last remembered value. Also, `AllowQueryVariant` counts each call, so repeated forced reloads of an address with a query probably use up part of that path's allowance.

A test should store a page as a visitor, change something the render reads without a purge, and then reload as a signed-in user with the header. It should expect REFRESH with the new text, and then HIT with the same new text for a visitor. That also confirms that `Put` replaces an entry under an existing key, which it probably does already, since re-rendered failures depend on it. Further cases are a visitor sending the header and still getting HIT, Pragma alone working for an editor, and `max-age=0` leaving the hit in place.

@@ -2,6 +2,7 @@
 // through the page cache, resolving and rendering, to the 404 road.
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "access/clientip.h"
@@ -75,6 +76,33 @@
   return p != nullptr && p->User.has_value();
 }
 
+// Whether a comma-separated header value lists the directive `name` (given
+// in lower case), in any letter case.
+bool listsDirective(std::string_view list, std::string_view name) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+    if (std::equal(item.begin(), item.end(), name.begin(), name.end(), same)) return true;
+  }
+  return false;
+}
+
+// Whether the client asks for an answer made anew, as a browser's forced
+// reload does. Pragma counts only without a Cache-Control header.
+bool forcedReload(const http::Request& r) {
+  const http::Headers& h = r.Header();
+  if (!h.Has("Cache-Control")) return listsDirective(h.Get("Pragma"), "no-cache");
+  for (std::string_view v : h.Values("Cache-Control")) {
+    if (listsDirective(v, "no-cache")) return true;
+  }
+  return false;
+}
+
 bool numberedSitemap(std::string_view path) {
   if (!path.starts_with("/sitemap-")) return false;
   static const RE2 re(R"(^/sitemap-([1-9][0-9]{0,3})\.xml$)");
@@ -213,7 +241,10 @@
   key += base.Base;
 
   PageCache* cache = d_.Cache;
-  if (cache != nullptr && !preview) {
+  // A signed-in user's forced reload renders the page anew and stores it;
+  // visitors always get the cached page.
+  const bool fresh = cache != nullptr && in && !preview && forcedReload(r);
+  if (cache != nullptr && !preview && !fresh) {
     // A remembered failure is rendered again for signed-in users, who see
     // the error's text.
     if (CachedPagePtr hit = cache->Get(key); hit && !(in && hit->Status >= 500)) {
@@ -221,8 +252,10 @@
       return serveCached(w, r, *hit, "HIT");
     }
   }
+  // A forced reload waits for no other render: that one may have begun
+  // before the reload was asked for.
   std::optional<RenderFlights::Ticket> flight;
-  if (cache != nullptr && !preview) {
+  if (cache != nullptr && !preview && !fresh) {
     flight.emplace(flights_.Join(key));
     if (!flight->Leads()) {
       if (flight->Wait(opts_.RenderQueueWait)) {
@@ -298,7 +331,7 @@
   if (keep) cache->Put(gen, entry);
   flight.reset();  // the waiting requests may read it now
   track(r, root, in);
-  serveCached(w, r, *entry, "MISS");
+  serveCached(w, r, *entry, fresh ? "REFRESH" : "MISS");
 }
 
 std::optional<store::Page> FrontDoor::notFoundPage(const store::Page* site) {
